With VELDRUN_UNTIL_IDLE set, the start-up harness ends its loop only when the window has been exposed and the loop has been quiet for 300 ms. If the window keeps repainting, or is never exposed, the run never ends and gives no hint why, which stalls an unattended benchmark. Let the person running it set an optional limit in milliseconds through VELDRUN_IDLE_LIMIT_MS. When the limit passes without idle, the harness should say on the error stream what kept it waiting and exit with a failure. An unusable limit should be refused before start-up. Without the variable, idle runs stay as they are.

In idle mode the decision to end rests on the condition in `timerEvent`. It returns early while `framed_` is false, while `events_` differs from `eventsAtBlock_`, or while less than 300 ms have passed since `blockedAt_`. Only when all three tests are false does it go on to the result and the end of the loop. The early return has no second way out, so a start-up that never satisfies the condition keeps the harness running until somebody kills it.

Two situations lead there. The first is a window that never receives an `Expose` event, for example on a display that does not show it, so that `framed_` stays false. The second is a window that is never quiet: the event filter counts every event of a widget or window that is not a timer event, and every `MetaCall`, so a repeating repaint or queued call keeps moving `blockedAt_` forward. The second case is exactly the kind of regression a start-up benchmark ought to expose, and today it shows up as a silent hang.

I want the limit to be optional and off by default. How long a start-up may take depends on the machine, and a built-in number would turn a slow but valid run into a failure. The harness already takes its mode from the environment, so a second variable, `VELDRUN_IDLE_LIMIT_MS`, fits better than a command-line argument: `argc` and `argv` go straight to `runVeldrun`, and I do not want to pass the program an argument it does not know.

The limit belongs inside the existing early return and not in a timer of its own. There, the idle test always comes first, so a run that is both idle and past its limit at the same check still counts as idle. A separate single-shot timer could fire just before the check that would have reported success. The cost is that the watch gives up at the first check after the limit and not at the exact moment, which is harmless for a safety bound.

The waiting time counts from the creation of the watch, because `startedAt_` is initialised together with the object. `watchForIdle` probably creates it once the event loop is turning, so work done before that is not covered. I accept this: the new limit bounds the wait for idle, and it is not a watchdog for the whole process.

Take a window that repaints every 100 ms and a limit of 5000. Under the present condition `blockedAt_` is never 300 ms old, so each timer event returns and the loop goes on without end. With the limit, the same timer events return until 5000 ms have passed since `startedAt_`. Then the harness writes "not idle after 5000 ms: last event", followed by the event's type number and the class of its receiver, and leaves the loop. With the same limit and a window that is never exposed, the text after the colon is "no window exposed".

The last counted event is worth keeping because "not idle" alone does not tell a developer where to look. The filter already has both the event and `watched` in hand, so storing the type and `metaObject()->className()` costs two assignments per counted event. I store the class name and not the object pointer, since the object may be deleted before the message is written. The starting values are `QEvent::None` and "no object", so the message is well defined even if nothing has been counted.

A failed wait must also be recognisable to whatever started the harness. No idle time goes to standard output in that case, because giving up happens before that part of `timerEvent`. For the exit status, `runVeldrun` probably returns the loop's result, but I do not want to depend on that. The watch therefore sets `gaveUp`, and `main` returns `EXIT_FAILURE` whenever it is set. To leave the loop I use `QApplication::exit` and not `quit`, because in Qt 6 `quit` first asks the windows to close and one of them may refuse.

The value needs checking, because a mistyped limit that was silently ignored would bring back the endless wait. A limit of 300 or less makes no sense, since the loop has to be quiet for that long before it counts as idle, so the 300 becomes the named constant `quietTime`, which the check on the value shares with the idle condition. The upper bound is the largest `int`, which also keeps the conversion to the clock's finer unit from overflowing. So "5000" is accepted, while "250", "5s" and an empty value are refused with a message naming the allowed range, and `main` returns before `runVeldrun` is called.

The variable is read only when `VELDRUN_UNTIL_IDLE` is set, since a first-frame run has no wait for idle to bound. With the variable unset, `idleLimit` stays zero, the new branch is never taken, and the idle condition compares against the same 300 ms as before. The script that compares start-ups probably reads the idle line too; how it treats a run that fails without one still has to be checked.

A test of the harness should run it in idle mode with a generous limit and expect an idle line. It should also run it with "250" and with "5s", expecting a failure status and the message about the range. The giving-up path needs a window that keeps repainting or is never exposed, with a failure status, the matching reason on the error stream and no idle line on standard output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,9 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the loop must go without a counted event to be idle.
+constexpr std::chrono::milliseconds quietTime{300};
+
+// How long the watch waits for that before it gives up; zero waits without end.
+std::chrono::milliseconds idleLimit{0};
+
+// Set once the watch has given up, so that the harness ends with a failure.
+bool gaveUp = false;
+
+// Takes idleLimit from VELDRUN_IDLE_LIMIT_MS, if that is set. False when it is no whole number of
+// milliseconds above quietTime (no shorter wait can find the loop idle) that fits an int.
+bool readIdleLimit()
+{
+    const char* text = std::getenv("VELDRUN_IDLE_LIMIT_MS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= quietTime.count() || value > std::numeric_limits<int>::max())
+        return false;
+    idleLimit = std::chrono::milliseconds(value);
+    return true;
+}
+
 // Ends the loop once start-up has nothing left to do: the last moment the loop was about to wait
 // after an event of a window or a queued call, once 300 ms have passed without another. Timer
-// events alone do not count (what a timer changes on the screen is painted, which does).
+// events alone do not count (what a timer changes on the screen is painted, which does). Gives up
+// when idleLimit is set and passes first.
 class IdleWatch : public QObject {
   public:
     IdleWatch()
@@ -49,16 +75,22 @@
         if (event->type() == QEvent::Expose)
             framed_ = true;
         if (event->type() == QEvent::MetaCall ||
-            (event->type() != QEvent::Timer && (watched->isWidgetType() || watched->isWindowType())))
+            (event->type() != QEvent::Timer && (watched->isWidgetType() || watched->isWindowType()))) {
             ++events_;
+            lastType_ = event->type();
+            lastReceiver_ = watched->metaObject()->className();
+        }
         return false;
     }
 
     void timerEvent(QTimerEvent*) override
     {
-        using namespace std::chrono_literals;
-        if (!framed_ || events_ != eventsAtBlock_ || Clock::now() - blockedAt_ < 300ms)
+        const auto now = Clock::now();
+        if (!framed_ || events_ != eventsAtBlock_ || now - blockedAt_ < quietTime) {
+            if (idleLimit.count() > 0 && now - startedAt_ >= idleLimit)
+                giveUp();
             return;
+        }
         const auto at = std::chrono::nanoseconds(blockedAt_.time_since_epoch()).count();
         std::printf("idle %lld\n", static_cast<long long>(at));
         std::fflush(stdout);
@@ -66,11 +98,27 @@
     }
 
   private:
+    // Tells what kept the loop from being idle and ends it.
+    void giveUp()
+    {
+        const auto limit = static_cast<long long>(idleLimit.count());
+        if (framed_)
+            std::fprintf(stderr, "not idle after %lld ms: last event %d of %s\n", limit, lastType_,
+                         lastReceiver_);
+        else
+            std::fprintf(stderr, "not idle after %lld ms: no window exposed\n", limit);
+        gaveUp = true;
+        QApplication::exit(EXIT_FAILURE);
+    }
+
     QBasicTimer check_;
     long long events_ = 0;
     long long eventsAtBlock_ = -1;
     Clock::time_point blockedAt_;
     bool framed_ = false;
+    const Clock::time_point startedAt_ = Clock::now();
+    int lastType_ = QEvent::None;
+    const char* lastReceiver_ = "no object";
 };
 
 void watchForIdle()
@@ -85,7 +133,7 @@
 
 // The program's own start-up path, ending its loop at the first exposed frame; with
 // VELDRUN_UNTIL_IDLE set, the whole start-up (the music's start included), ending its loop when
-// the window is shown and idle.
+// the window is shown and idle, or with a failure once VELDRUN_IDLE_LIMIT_MS, if set, has passed.
 int main(int argc, char** argv)
 {
     StreamErrorBox stream;
@@ -96,5 +144,12 @@
             announceFirstFrame();
             QApplication::quit();
         };
-    return runVeldrun(argc, argv, overrides);
+    else if (!readIdleLimit()) {
+        std::fprintf(stderr,
+                     "VELDRUN_IDLE_LIMIT_MS must be a whole number of milliseconds from %lld to %d\n",
+                     static_cast<long long>(quietTime.count()) + 1, std::numeric_limits<int>::max());
+        return EXIT_FAILURE;
+    }
+    const int status = runVeldrun(argc, argv, overrides);
+    return gaveUp ? EXIT_FAILURE : status;
 }
